The diary's entry sheet has little room for long entries. The entry's text prints on a single line, so a long one runs past its silver field and can leave the paper. The description is cut off after 85 mm, although much of the A4 page below it stays blank.

Please let the entry's text wrap onto a second line inside its field, and let the description use the height that is free above the footer. The sheet must still fit on one page, and callers should fill and clear it exactly as they do now.

The sheet gives both free-text parts of an entry a fixed place. QRLabel10, which holds the entry's text, is an ordinary value label: 6 mm high and kWidth - kValueLeft = 158 mm wide. QRMemo1, which holds the description, starts at 4 + 3 * kRowHeight = 31 mm in the detail band and is 85 mm high. Neither number has anything to do with how much the user has typed or how much paper is left.

The two parts fail differently. A TQRLabel is a fixed text on one line, and the page model says that a single-line text may run past its frame. A long text therefore leaves the silver box on the right and may leave the sheet as well. The memo is word-wrapped but clipped to its frame, so a long description loses its end without any sign on the paper.

The page has room for more. TPageSetup defaults to 297 mm of height with margins of 10 mm at top and bottom, which leaves 277 mm. The header takes 18 mm, the detail band 4 * 9 + 90 = 126 mm and the footer 16 mm, 160 mm together. So 117 mm of the printable height goes unused while a long description is being cut.

For the text I want a label that wraps. The members are declared as TQRLabel pointers and callers fill them through Caption, so replacing QRLabel10 with a memo is not possible without touching the header. A small class derived from TQRLabel, local to this source file, fits better. It overrides Emit and passes Caption to the protected EmitText with multi_line set to true. Caption stays the only thing a caller sets. The override also returns early when Enabled is false, because the report layer promises that a disabled printable prints nothing.

I considered shrinking the font until the text fits on one line. That needs the width of the text, and the report headers offer no way to measure it. An estimate from the number of characters would be wrong for some texts, and small type is harder to read on paper. Wrapping leaves the measuring to whatever paints the page, which does it for memos already.

Value creates its label and sets the height to 6 itself, so it needs two openings: the class of the label and the height. I make the class a template parameter that defaults to TQRLabel and the height a last parameter that defaults to the present 6 mm. The calls for the date, the time and the done flag then compile as they stand and give the same boxes. The wrapped label shares the bold italic type and the silver background, because the same lines set them.

A line of 10-point type is about 3.5 mm high, and with normal line spacing it takes a little over 4 mm. Two lines need somewhat more than 8 mm, so I make the text's box 10 mm high. That no longer leaves the usual blank before the next row, since the rows are 9 mm apart, so the description has to move down. The blank between two one-line values is kRowHeight - kValueHeight = 3 mm, and I keep it here: 22 + 10 + 3 = 35 mm instead of 31 mm. A short entry prints with the taller box too, which keeps the layout the same from one sheet to the next.

The description's height should follow from the page and not be another fixed guess. I compute the printable height from Page, then subtract the header, the footer and a gap of 3 mm, which makes the detail band 240 mm high. The memo runs from 35 mm to the bottom of that band, so it is 205 mm high. The heights of the header and the footer become constants, because the detail band now depends on both and the footer band is created after it. Their values stay 18 and 16.

The one-page property needs care here. Header, detail and footer now add up to 18 + 240 + 16 = 274 mm out of 277 mm. The remaining 3 mm keep the description off the rule at the top of the footer, and they also mean that the fit does not hang on an exact comparison in the layout engine. The page footer is probably placed at the bottom margin whatever the detail band's height is, so it should not move, but that is worth checking in the layout code.

Take a text of 120 characters, at roughly 2 mm per character in this type. It needs about 240 mm. Today it starts 32 mm into the printable area and continues to about 272 mm, while that area is only 190 mm wide. With the wrapping label it breaks within the 158 mm and takes two lines. For a description of 40 short lines, at about 4 mm each, the sheet needs some 160 mm. Today only the part within 85 mm is printed, whereas a frame of 205 mm holds all of it.

The limits are still fixed, only more generous. A text that needs a third line is clipped to its box, and a description longer than 205 mm is still cut. Letting the description continue on a second page would be a different design for a sheet that is meant to be one page. Clearing needs no change: the diary's list code calls ClearValues on the sheet, and the new label's Caption is the same member that the method empties.

A test can read all of this from CreatePages. With a long Caption in QRLabel10, the item with that text should have MultiLine set and a Box of 158 by 10 mm, while the date's item should keep its height of 6 mm and stay single-line. The description's item should have a Box 205 mm high. PageCount should be 1 with a long description and also with an empty sheet, since the band's height does not depend on its contents.

@@ -15,10 +15,17 @@
 // with a heading, the entry's fields, and a footer with print time and page number, using small
 // helpers for captions, values and centred lines. The value labels and the memo start without
 // content and are kept in members; the caller fills them before a preview, and ClearValues empties
-// them between entries. Positions are in millimetres, relative to the band.
+// them between entries. Positions are in millimetres, relative to the band. To make room for long
+// entries on the one page, the entry's text may take two lines, and the description gets the
+// height that the other parts leave free.
 constexpr double kWidth = 190;      // the printable width of an A4 page, mm
 constexpr double kValueLeft = 32;   // where the values start
 constexpr double kRowHeight = 9;
+constexpr double kValueHeight = 6;  // the box of a one-line value
+constexpr double kTextHeight = 10;  // the box of the entry's text: two lines of 10-point type
+constexpr double kHeaderHeight = 18;
+constexpr double kFooterHeight = 16;
+constexpr double kFooterGap = 3;    // kept blank between the description and the footer
 
 std::string U8(std::u16string_view text) { return plat::os::Utf16ToUtf8(std::u16string(text)); }
 
@@ -31,14 +38,28 @@
   return label;
 }
 
+// A label whose caption is word-wrapped within its frame and clipped to it. A plain label prints
+// one line, which may run past the frame and off the sheet. It is filled through Caption like any
+// other label.
+class TQRWrappedLabel : public TQRLabel {
+ public:
+  void Emit(const TEmitContext& context, std::vector<TPageItem>& out) const override {
+    if (!Enabled) return;
+    EmitText(context, Caption, /*multi_line=*/true, out);
+  }
+};
+
 // The silver background and the bold italic type set a stored value apart from its caption. The
-// fixed width limits the field, so it must end before the next caption on the same row.
-TQRLabel* Value(TQRBand* band, const std::string& name, double left, double top, double width) {
-  TQRLabel* label = band->Add<TQRLabel>(name);
+// fixed width limits the field, so it must end before the next caption on the same row. A value
+// that may take more than one line names TQRWrappedLabel and the height of its box.
+template <class TLabel = TQRLabel>
+TLabel* Value(TQRBand* band, const std::string& name, double left, double top, double width,
+              double height = kValueHeight) {
+  TLabel* label = band->Add<TLabel>(name);
   label->Left = left;
   label->Top = top;
   label->Width = width;
-  label->Height = 6;
+  label->Height = height;
   label->Font.Bold = true;
   label->Font.Italic = true;
   label->Color = clSilver;
@@ -64,16 +85,18 @@
   LastPageFooter = true;
 
   TQRBand* header = AddBand(TQRBandType::rbPageHeader, "PageHeaderBand1");
-  header->Height = 18;
+  header->Height = kHeaderHeight;
   TQRLabel* title = Centred(header, tx::kSheetTitle, 4, 14);
   Title = title->Caption;
   title->Font.Bold = true;
   title->Font.Underline = true;
 
   TQRBand* detail = AddBand(TQRBandType::rbDetail, "DetailBand1");
-  // Four rows of 9 mm plus 90 mm make 126 mm. The memo starts at 4 + 27 = 31 and is 85 high, so it
-  // ends at 116, inside the band.
-  detail->Height = 4 * kRowHeight + 90;
+  // The band takes the printable height that the header, the footer and the gap leave free:
+  // 297 - 20 - 18 - 16 - 3 = 240 mm on A4. A band higher than that could push the sheet onto a
+  // second page.
+  const double printable_height = Page.Height - Page.TopMargin - Page.BottomMargin;
+  detail->Height = printable_height - kHeaderHeight - kFooterHeight - kFooterGap;
   Caption(detail, tx::kDateLabel, 0, 4)->Font.Underline = true;
   QRLabel7 = Value(detail, "QRLabel7", kValueLeft, 4, 40);
   Caption(detail, tx::kTimeLabel, 90, 4)->Font.Underline = true;
@@ -84,17 +107,23 @@
   done->Font.Italic = true;
   done->Font.Underline = true;
   QRLabel9 = Value(detail, "QRLabel9", kValueLeft, 4 + kRowHeight, 25);
-  Caption(detail, tx::kTextLabel, 0, 4 + 2 * kRowHeight);
-  QRLabel10 = Value(detail, "QRLabel10", kValueLeft, 4 + 2 * kRowHeight, kWidth - kValueLeft);
-  Caption(detail, tx::kDescriptionLabel, 0, 4 + 3 * kRowHeight);
+  const double text_top = 4 + 2 * kRowHeight;
+  Caption(detail, tx::kTextLabel, 0, text_top);
+  QRLabel10 = Value<TQRWrappedLabel>(detail, "QRLabel10", kValueLeft, text_top,
+                                     kWidth - kValueLeft, kTextHeight);
+  // The text's box is higher than a row, so the description starts below the box, after the same
+  // blank as between two one-line values: 22 + 10 + 3 = 35 mm.
+  const double memo_top = text_top + kTextHeight + (kRowHeight - kValueHeight);
+  Caption(detail, tx::kDescriptionLabel, 0, memo_top);
   QRMemo1 = detail->Add<TQRMemo>("QRMemo1");
   QRMemo1->Left = kValueLeft;
-  QRMemo1->Top = 4 + 3 * kRowHeight;
+  QRMemo1->Top = memo_top;
   QRMemo1->Width = kWidth - kValueLeft;
-  QRMemo1->Height = 85;
+  // Down to the bottom of the band: 240 - 35 = 205 mm.
+  QRMemo1->Height = detail->Height - memo_top;
 
   TQRBand* footer = AddBand(TQRBandType::rbPageFooter, "PageFooterBand1");
-  footer->Height = 16;
+  footer->Height = kFooterHeight;
   footer->FrameTop = true;
   TQRSysData* printed = footer->Add<TQRSysData>("QRSysData1");
   printed->Data = TQRSysDataType::qrsDateTime;
